The record-shape cases of the object read test damage a record only at its stored value, in records without references, so nothing checks damage in a record longer than the first read. Please cover such long records. An object's own record must answer a checksum error whether its value or its last reference is damaged. Another object's long record at the named block, sound or damaged at its last reference, must still lead to the object's own value, or to the already-deleted code when the object is gone. A read takes a separate path there, so a regression would pass unnoticed.

The case table pairs an arrangement with the code or value that a read must give. Its damaged records are all marked through the value: foreign(kMovedMarker, true) and foreign(kForeignMarker, true) for another object's record, and Store(low++, kItem, kOwnMarker) for the object's own. In each of them the marker is the record's value, which stands near the start of the record, and no reference list is passed. The damage therefore lies in bytes that the first read of the block probably already delivers.

Long records are a different matter. A record with 60 references does not fit into the first read, so the reader has to fetch the rest before the whole record can be verified. Between those two steps it already holds the header, and with it the object id. The rule this test stands for is that a failing read is answered as if the id had been checked before the damage. That order can also go wrong when the damage arrives with the later bytes, and the table has no case for it.

Take an object gone whose reference names another object's damaged record. Today the table arranges gone(foreign(kForeignMarker, true)) and expects ERR_NX_ALREADY_DELETED. If the reader fetched and verified a long record completely before comparing ids, it could answer ERR_NX_CHECKSUM_ERROR for long records alone, and the present cases would still pass. With gone(foreignLong(kForeignTail, true)) the expected code is again ERR_NX_ALREADY_DELETED, but now the damaged bytes stand in the last of 60 references, so such a reader fails the case.

The second example is a stored object whose reference names a foreign block. storedBehind(foreign(kMovedMarker, true), 20) must read 20 today. The new case storedBehind(foreignLong(kMovedTail, true), 24) must read 24. The foreign record carries the value 1, so a read that wrongly accepted it would show a different number instead of passing by accident. I add the sound counterpart with the value 23 as well, and a sound long record at the block of an object gone, so that a failure tells whether the length alone or the damage causes it.

For the object's own record the id matches, so the damage itself is the answer. I want two cases here: one with kOwnTail in the last reference, and one with kLongMarker as the value in front of 60 references. Both expect ERR_NX_CHECKSUM_ERROR. Together they pin down that the check covers the start and the end of a long record. This relies on the block file's checksum covering the whole record, which is probably so, since a checksum over a part would leave the references unprotected.

To reach the end of a record I place the marker in a reference instead of teaching DamageMarker a byte offset. An offset would tie the test to the on-disk layout around the value, while a marker in oid.L is found in the file by its own bytes, as the existing markers are. longRefs therefore builds on refs(60), the length that the test already uses for a record longer than the first read, and replaces the last object id. I leave foreign as it is and give the long record a helper of its own, because the damaged number is then the last reference's id and no longer the value, and one helper with both meanings would be harder to read.

Each damaged record needs its own marker, because DamageMarker insists on finding the number exactly once in the data file and the cases share one database. That is why kOwnTail, kForeignTail, kMovedTail and kLongMarker are separate constants. The sound long records are never searched for, so a small number such as 25 or 26 is enough as their last id.

Nothing else has to change. The new cases go through the same loop as the others, so they are also read twice, and a failed read must leave no client behind. I do not count corrupted-record events for long records. How many events a read in two steps sends would have to be checked first, and the cases here are about the answer of the read.

@@ -186,6 +186,13 @@
     for (u32 i = 0; i < n; ++i) list[i].oid.L = 5000 + i;
     return list;
   };
+  // References that make a record longer than the first read, the last one
+  // naming the object id `tail`.
+  auto longRefs = [&](u32 tail) {
+    std::vector<NxRef> list = refs(60);
+    list.back().oid.L = tail;
+    return list;
+  };
   // Rewrites the record at `block` in its own committed transaction.
   auto rewrite = [this](u32 block, const std::vector<u8>& bytes) {
     MemFile record;
@@ -239,6 +246,17 @@
   constexpr u32 kOwnMarker = 0xB4D2C6E9u;
   constexpr u32 kForeignMarker = 0xA7F3D1C5u;
   constexpr u32 kMovedMarker = 0x9E5BC3D7u;
+  constexpr u32 kLongMarker = 0xE6C8D4B5u;
+  constexpr u32 kOwnTail = 0x8C6FB1D3u;
+  constexpr u32 kForeignTail = 0x96E8A5CBu;
+  constexpr u32 kMovedTail = 0xD7B9F2A3u;
+  // As foreign, with a record longer than the first read whose value is 1
+  // and whose last reference names `tail` (damaged there when asked).
+  auto foreignLong = [&](u32 tail, bool damaged) {
+    const u32 block = WriteRecord(RecordBytes(low++, kItem, 1, longRefs(tail)));
+    if (damaged) DamageMarker(physical_ + "/objects.dat", tail);
+    return block;
+  };
   struct Case {
     const char* what;
     std::function<NxRef()> arrange;
@@ -257,6 +275,10 @@
        [&] { return storedBehind(foreign(18, false), 19); }, 0, 19},
       {"another object's damaged record at the block: the object's own is found",
        [&] { return storedBehind(foreign(kMovedMarker, true), 20); }, 0, 20},
+      {"another object's long record at the block: the object's own is found",
+       [&] { return storedBehind(foreignLong(25, false), 23); }, 0, 23},
+      {"another object's long record damaged at its end: the object's own is found",
+       [&] { return storedBehind(foreignLong(kMovedTail, true), 24); }, 0, 24},
       {"a deleted record of an object gone",
        [&] {
          const u32 block = foreign(21, false);
@@ -270,6 +292,24 @@
        [&] { return gone(foreign(22, false)); }, ERR_NX_ALREADY_DELETED, 0},
       {"another object's damaged record at the block of an object gone",
        [&] { return gone(foreign(kForeignMarker, true)); }, ERR_NX_ALREADY_DELETED, 0},
+      {"another object's long sound record at the block of an object gone",
+       [&] { return gone(foreignLong(26, false)); }, ERR_NX_ALREADY_DELETED, 0},
+      {"another object's long record damaged at its end at the block of an object gone",
+       [&] { return gone(foreignLong(kForeignTail, true)); }, ERR_NX_ALREADY_DELETED, 0},
+      {"the object's own long record damaged at its value",
+       [&] {
+         NxRef ref = Store(low++, kItem, kLongMarker, refs(60));
+         DamageMarker(physical_ + "/objects.dat", kLongMarker);
+         return ref;
+       },
+       ERR_NX_CHECKSUM_ERROR, 0},
+      {"the object's own long record damaged at its end",
+       [&] {
+         NxRef ref = Store(low++, kItem, 27, longRefs(kOwnTail));
+         DamageMarker(physical_ + "/objects.dat", kOwnTail);
+         return ref;
+       },
+       ERR_NX_CHECKSUM_ERROR, 0},
       {"the object's own damaged record",
        [&] {
          NxRef ref = Store(low++, kItem, kOwnMarker);
